An answer key is 60 bare numbers, so nobody can tell by eye which task a number belongs to. If one number drops out, the parser usually reports only that there are 59 entries, not where the gap is.

Let a key carry comments, from `#` to the end of the line, and optional task labels such as `11:` in front of an entry, with or without a space between them. A label that does not match the task whose entry comes next should be an error naming the line, the label and that task. Keys accepted today must parse as before.

The parser gives each number its meaning purely by position: `task` is `count + 1`, and the token is checked against `OptionCount(task)`. The text has no way to say which task a number is meant for, so a dropped or doubled number silently shifts everything after it. The parser notices only if a shifted value falls out of range or the total comes out wrong.

Take a key in six rows of ten with one number missing from the first row. Every later value moves down one task. Tasks 1 to 24 have six options and later ones have eight, so if the value meant for task 25 is 7 or 8, it lands on task 24 and is refused there, well away from the gap. If every shifted value still fits, the loop runs to the end and the message is "59 entries, but the key needs exactly 60". That is true, but it leaves the author to check all six rows by hand.

Labels address this, because they let the author write down the position they believe they are at. If the second row of that key starts with `11:`, the parser reaches the label with nine entries stored, so `task` is 10. It stops with "line 2: label '11:' does not match task 10, which comes next". A doubled number in the first row is caught at the same label, which then finds task 12 coming next. The author can label every entry or one per row, and the closer the labels stand, the narrower the search.

I considered letting a label set the position, so that entries could come in any order. That would need a record of which tasks are filled, plus rules for duplicates and gaps, and it would turn a mistyped label into a misplaced answer. A label that only confirms the position keeps the existing sequential model, and `count` still says everything about progress. Labels are optional, so a key without them has the same meaning as before.

Comments belong to the same need. A key that people read and maintain wants a line saying what it is, and perhaps a remark beside a disputed answer. Today a `#` is simply part of a token, and `from_chars` refuses it. I make it start a comment wherever it appears, including directly after a number, so `3# checked` yields the entry 3. Skipping stops at the newline without consuming it, so the newline goes through the ordinary blank handling and line numbers in later errors stay right.

The spelling of labels needs one decision. People will write both `31: 5` and `31:5`, and it would be irritating to accept only the first. Today `31:5` at task 31 is a single token: `from_chars` reads 31, stops at the colon short of the token's end, and the result is "entry 31 '31:5' is not an option of task 31 (1..8)". If a token ends just after its colon, the same text becomes the label `31:` followed by the entry `5`, and both spellings go through one path. The scan always advances, because blanks and comment marks have been dealt with before a token starts.

Labels and entries both need a token read as a whole number, so I put the `from_chars` call and its full-consumption check into one helper that returns an optional `int`. The entry check keeps its bounds: `3a` has no value, `0` is below 1, and `7` is too large for a six-option task. A label such as `x:` or a lone `:` also has no value, so it compares unequal to the task and gets the same mismatch message, with the label quoted. That message is accurate for both kinds of mistake, so I don't need a second one.

The check for a token after entry 60 stays ahead of the label handling. A label `61:` would otherwise match `count + 1` and pass, although there is no such task. With the present order it gives "more than 60 entries", as would a number in that place. A comment after the last entry never becomes a token, so it is harmless. A label with no entry after it adds nothing to `count`, and the final count check reports the shortage.

Compatibility is straightforward. Any token accepted today is made up of digits, so a valid key contains neither `#` nor `:` and gives the same `AnswerKey`. Only texts that fail today can behave differently, either by parsing or by failing with another message. The tools that load a key by file name, and the one that passes text straight to `ParseKeyFile`, get the new syntax without a change in how they call it.

Tests should pin down a fully labelled key in both spellings against its bare equivalent, and comments at the start, after an entry and at the very end without a newline. They should also cover the missing-number case with its exact message, an error on a line after a comment to hold the line count, a `61:` after a complete key, and a text made only of comments, which should give "0 entries, but the key needs exactly 60".

@@ -1,7 +1,8 @@
 /*
  * Turns an answer key held as text or in a file into an AnswerKey, or falls back to the built-in
- * key. ParseKeyFile splits the text into tokens and checks each one against its task's option
- * range. LoadKey reads the file and puts the file name in front of any parse error.
+ * key. ParseKeyFile skips comments, splits the rest into labels and entries, and checks each label
+ * against the task that comes next and each entry against its task's option range. LoadKey reads
+ * the file and puts the file name in front of any parse error.
  */
 #include "KeyFile.h"
 
@@ -22,6 +23,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Starts a comment, which runs to the end of its line.
+constexpr char CommentMark = '#';
+// Ends a label, which names the task whose entry comes next: "11:" stands before entry 11.
+constexpr char LabelMark = ':';
+
+// The number that `text` spells. from_chars must consume the whole of it, so "3a" has no value.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 KeyFileParse ParseKeyFile(std::string_view text) {
@@ -38,29 +54,46 @@
             ++i;
             continue;
         }
+        if (text[i] == CommentMark) {
+            // Stops at the newline itself, so that it is counted like any other.
+            while (i < text.size() && text[i] != '\n')
+                ++i;
+            continue;
+        }
+        // A token ends after a ':', so "31:5" is the label "31:" and the entry "5".
         std::size_t end = i;
-        while (end < text.size() && !IsBlank(text[end]))
-            ++end;
+        while (end < text.size() && !IsBlank(text[end]) && text[end] != CommentMark) {
+            if (text[end++] == LabelMark)
+                break;
+        }
         const std::string_view token = text.substr(i, end - i);
         i = end;
-        // A 61st token is rejected as soon as it is reached, before it is parsed.
+        // Any token after entry 60, even a label, is rejected as soon as it is reached, before it
+        // is parsed.
         if (count == TaskCount)
             return {std::nullopt, "line " + std::to_string(line) + ": more than 60 entries"};
         const int task = count + 1;
-        int value = 0;
-        // from_chars must consume the whole token, so "3a" fails. The value must also lie in
-        // 1..OptionCount(task), so "7" fails for a six-option task.
-        const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (ec != std::errc() || ptr != token.data() + token.size() || value < 1 ||
-            value > OptionCount(task)) {
+        // A label only confirms the position. It never moves it, and it is not an entry.
+        if (token.back() == LabelMark) {
+            if (ParseNumber(token.substr(0, token.size() - 1)) != task) {
+                return {std::nullopt, "line " + std::to_string(line) + ": label '" +
+                                          std::string(token) + "' does not match task " +
+                                          std::to_string(task) + ", which comes next"};
+            }
+            continue;
+        }
+        // The value must lie in 1..OptionCount(task), so "7" fails for a six-option task.
+        const std::optional<int> value = ParseNumber(token);
+        if (!value || *value < 1 || *value > OptionCount(task)) {
             return {std::nullopt, "line " + std::to_string(line) + ": entry " +
                                       std::to_string(task) + " '" + std::string(token) +
                                       "' is not an option of task " + std::to_string(task) +
                                       " (1.." + std::to_string(OptionCount(task)) + ")"};
         }
-        entries[std::size_t(count++)] = std::uint8_t(value);
+        entries[std::size_t(count++)] = std::uint8_t(*value);
     }
-    // Fewer than 60 tokens fails here, and empty or all-blank text gives "0 entries".
+    // Fewer than 60 entries fails here. Labels and comments do not count, so text that holds
+    // nothing else gives "0 entries", as empty or all-blank text does.
     if (count != TaskCount) {
         return {std::nullopt, std::to_string(count) + " entries, but the key needs exactly 60"};
     }
